When a script passes `getpoint` a nonzero address that cannot hold the record, the call returns 0, yet the mouse presses and wheel movement since the last call are used up. `cur_clip` given an unreadable rectangle address frees the cursor and returns 1. Both calls should return 0 and leave that state untouched, so a script's mistake loses no input and stays noticeable. Address 0 keeps its meaning.

Both builtins treat a bad address too late or too kindly. In `builtin_getpoint` the assignment `s = now` comes before the address is looked at. If `Record(addr, 16)` then gives no pointer, the function returns 0, but the snapshot has already advanced. The words that were computed are dropped, and the next call measures from the new snapshot. In `builtin_cur_clip` the test `addr && InArena(addr, 16)` puts an unreadable address in the same class as address 0. `on` stays false, the cursor is released and the script is told 1.

Take the address 0xFFFFFFF8. Sixteen bytes from there run past 4 GiB, so `InArena` refuses it. Suppose the left button was pressed since the last `getpoint`. Today a call with that address returns 0 and moves `s`, so a following call with a good address no longer reports the press. With the check placed before `s = now`, the first call still returns 0 but `s` keeps its old counts, and the second call reports the press. For `cur_clip`, the same address today returns 1 and ends any confinement in force. Afterwards it returns 0 before anything is stored or posted.

Address 0 has to stay apart from the failures. For `getpoint` it returns 1 without writing a record while still advancing the snapshot, which a script can use to discard old clicks. For `cur_clip` it frees the cursor. `Record` also returns `nullptr` for address 0, so testing the pointer alone would turn both into errors. The condition therefore has to be `addr && !record`, and `addr && !source` in `cur_clip`. A readable rectangle that is empty, for instance with left equal to right, still skips the inner block with `on` false, so it goes on releasing the cursor and returning 1.

I considered validating at the very top of `builtin_getpoint`, but keeping the check directly before `s = now` leaves the rule in one spot: the snapshot advances only once the call is sure to succeed. Putting the old snapshot back after a failure would need a second copy for no gain. In `builtin_cur_clip` I use `Record` instead of a separate `InArena` test, so both builtins decide in the same way what a usable address is. Its early return sits ahead of the rectangle arithmetic, so nothing has to be undone there.

The one return value that changes for a script is that of `cur_clip`, which returns 0 instead of 1 for an unreadable address and no longer frees the cursor. A script that wants it free passes 0 or an empty rectangle. A test should press a button, call `getpoint` with 0xFFFFFFF8, expect 0, and then find the press in a good call. It should also check that address 0 still returns 1 and consumes the press. For `cur_clip`, it should set a confinement, make the bad call, expect 0, and confirm that the confinement still holds, probably most easily by moving the cursor with `cur_setpos`.

@@ -387,12 +387,14 @@
     }
     words[3] = static_cast<int32_t>(flags);
   }
+  // Address 0 asks for no record, only for the snapshot to move on. Any other
+  // address that cannot take the record fails the call with the snapshot as it
+  // was, so that the next good call still reports the presses and the wheel.
+  const uint32_t addr = args.u(0);
+  uint8_t* record = Record(addr, 16);
+  if (addr && !record) return 0;
   s = now;
-  const uint32_t addr = args.u(0);
-  if (!addr) return 1;
-  uint8_t* record = Record(addr, 16);
-  if (!record) return 0;
-  std::memcpy(record, words, 16);
+  if (record) std::memcpy(record, words, 16);
   return 1;
 }
 
@@ -412,11 +414,16 @@
 
 uint32_t builtin_cur_clip(BuiltinArgs args) {
   const uint32_t addr = args.u(0);
+  // Address 0 and an empty rectangle free the cursor; an address that no
+  // rectangle can be read from fails the call and leaves the confinement as
+  // it is.
+  const uint8_t* source = Record(addr, 16);
+  if (addr && !source) return 0;
   bool on = false;
   ClientRect r{0, 0, 0, 0};
-  if (addr && InArena(addr, 16)) {
+  if (source) {
     int32_t rect[4];
-    std::memcpy(rect, ToHost(addr), 16);
+    std::memcpy(rect, source, 16);
     const int32_t left = std::max(rect[0], 0), top = std::max(rect[1], 0);
     const int32_t right = std::min(rect[2], g_input_settings.width), bottom = std::min(rect[3], g_input_settings.height);
     if (left < right && top < bottom) {
